After warming in a drive, the console line always says the drive ran "bis die Leserate stand", even when warm-in gave up at its time limit with the read rate still changing, or ended because a window read no data. Someone judging an unstable drive result is then told the opposite of what happened. Please make the line say which of these outcomes ended the warm-in. At the time limit, it should also give the last change between two windows, if there was one, and the change allowed. The wording for a settled rate, the 0.9 s threshold and the warm-in's duration should stay the same.

The loop in `warm_in` can end in three ways. A round can produce a rate that is not above zero, two consecutive windows can agree within 5 %, or the time check at the top of the loop can refuse another round once at least 4 s have passed. After the loop the code only looks at `elapsed`, and from 0.9 s upwards it prints a single fixed text claiming that the read rate settled. That claim is true for just one of the three endings. The cause is simply that the reason for leaving the loop is lost at the `break`.

The wrong text matters most when the time limit ends the loop. A run that reaches the limit always passes the 0.9 s threshold, so the line is always printed, and it is always false there. A drive whose rate is still moving after 4 s is also one whose later results deserve some suspicion, so this is the case where an honest line is worth most to the reader.

Take windows with rates of 2000 and then 2300, after which the time limit stops the loop at 4.1 s. At present the line ends with "4.1 s eingelaufen, bis die Leserate stand". The difference is 300 and the allowance is 100, so the rate did not settle. With the new text the line reads "4.1 s eingelaufen, die Leserate stand bis zum Zeitlimit nicht", followed in brackets by a last difference of 15.0 % and the permitted 5 %. With 2000 and then 2080 the difference is 80, the loop ends as settled, and the wording is exactly today's.

I record the ending in a small enum, `WarmInEnd`, and let `warm_in_text` turn it into the sentence. Deducing the ending afterwards from `elapsed` would not work reliably: two windows can agree in a round that finishes after 4 s, and such a run did settle. The variable starts as `TimeUp`, because the time check is the only exit that does not set it, so that check stays as it is.

For the time limit I print the change as a percentage and not the two rates themselves. Apart from checking that a rate is above zero, the loop only ever compares rates with each other, and a share is independent of their unit, whereas printing MB/s would require a conversion that rests on how the readers weight their buckets. The share is also the quantity the loop decides on, so the reader can hold it directly against the limit. One decimal is enough in general, although a change just above the limit, such as 5.04 %, is still shown as 5.0 %.

The change is optional because there may be no pair of windows to compare. If reads stall so badly that the first round alone takes 4 s or longer, the loop stops with one rate and nothing before it. The line then says that the rate did not settle by the time limit and leaves out the bracket, which is better than an invented 0 %. A window without data gets its own sentence, since neither settling nor running out of time describes it.

The decision itself must not shift. I keep the comparison as a difference against the tolerance times `previous`, and compute the share separately for the text only. Comparing the quotient with 0.05 could round differently right at the limit. The 5 % moves into `WARM_IN_TOLERANCE`, so the loop and the printed limit cannot drift apart. `warm_in` still returns nothing, so the megabytes that `measure_drive` reports to its callers are unaffected by this.

A test through `measure_drive` can collect the text via its line function, but the ending depends on the real device, so it could only check that a warm-in line, if one appears, uses one of the three wordings. Pinning the exact sentences would need controlled rates, which this file-local code does not offer from outside. The values worth checking by hand are 2000 to 2080 as settled, 2000 to 2100 as settled exactly on the limit, 2000 to 2300 as unsettled, and a single window that uses up the whole time.

@@ -44,6 +44,8 @@
 // Each round's shared window begins 62.5 ms after the round is set up and lasts 187.5 ms.
 constexpr auto WARM_IN_LEAD = std::chrono::microseconds(62500);
 constexpr auto WARM_IN_WINDOW = std::chrono::microseconds(187500);
+// Two windows in a row agree when they differ by at most this share of the earlier one.
+constexpr double WARM_IN_TOLERANCE = 0.05;
 
 // Together with the process id, gives each attempt its own folder name.
 std::atomic<std::uint32_t> TEST_FOLDER_COUNTER{0};
@@ -86,7 +88,25 @@
   return elapsed;
 }
 
-// Reads the file with eight unbuffered readers until two windows in a row agree within 5 %.
+// What ended the warm-in: two windows agreed, the time ran out or a window delivered no data.
+enum class WarmInEnd { Settled, TimeUp, NothingRead };
+
+// Says how long the warm-in took and how it ended. `change` is the difference between the last two
+// windows as a share of the earlier one; nothing when no two windows were compared.
+std::string warm_in_text(WarmInEnd end, double elapsed, std::optional<double> change) {
+  const std::string duration = fixed_decimals(elapsed, 1) + " s eingelaufen, ";
+  if (end == WarmInEnd::Settled) return duration + "bis die Leserate stand";
+  if (end == WarmInEnd::NothingRead) return duration + "das letzte Messfenster lieferte aber keine Daten";
+  std::string text = duration + "die Leserate stand bis zum Zeitlimit nicht";
+  if (change) {
+    text += " (zuletzt " + fixed_decimals(*change * 100, 1) + " % Unterschied zwischen zwei Messfenstern, erlaubt sind " +
+            fixed_decimals(WARM_IN_TOLERANCE * 100, 0) + " %)";
+  }
+  return text;
+}
+
+// Reads the file with eight unbuffered readers until two windows in a row agree within 5 %, a
+// window delivers no data or the time limit is reached.
 void warm_in(const TestFile& file, const std::string& title, const DriveLine& line) {
   std::vector<FileHandle> handles;
   for (int i = 0; i < WARM_IN_READERS; ++i) {
@@ -99,6 +119,9 @@
   std::atomic<std::uint64_t> counter{0};
   const auto t0 = IoClock::now();
   double previous = 0;
+  // Stays TimeUp when the time limit ends the loop; the other ways out set their own value.
+  WarmInEnd end = WarmInEnd::TimeUp;
+  std::optional<double> change;
   for (;;) {
     // The count is truncated to whole seconds, so a new round starts until at least 4 s have
     // passed.
@@ -123,15 +146,25 @@
     double sum = 0;
     for (const ReaderResult& r : results) sum += r.buckets.empty() ? 0.0 : r.buckets[0];
     double rate = sum / std::chrono::duration<double>(WARM_IN_WINDOW).count();
-    if (!(rate > 0)) break;
-    // With a previous rate of 2000 and a new one of 2080, the difference of 80 is within 100, so
-    // the loop ends.
-    if (previous > 0 && std::fabs(rate - previous) <= 0.05 * previous) break;
+    if (!(rate > 0)) {
+      end = WarmInEnd::NothingRead;
+      break;
+    }
+    if (previous > 0) {
+      const double difference = std::fabs(rate - previous);
+      change = difference / previous;
+      // With a previous rate of 2000 and a new one of 2080, the difference of 80 is within 100, so
+      // the loop ends.
+      if (difference <= WARM_IN_TOLERANCE * previous) {
+        end = WarmInEnd::Settled;
+        break;
+      }
+    }
     previous = rate;
   }
   double elapsed = seconds_since(t0);
   // Warm-in is mentioned only when it took at least 0.9 s.
-  if (elapsed >= 0.9) line(title + ": " + fixed_decimals(elapsed, 1) + " s eingelaufen, bis die Leserate stand");
+  if (elapsed >= 0.9) line(title + ": " + warm_in_text(end, elapsed, change));
 }
 
 // Tries the candidates in order. Each failure prints its reason and moves on to the next, and the
